A keyword or filter containing a character such as が misses log text that spells it as a base letter plus a combining mark, and the reverse. Entries should also match text written in their fully composed or fully decomposed Unicode form, so these lines are highlighted or hidden too.

AddKeyword and AddFilter each convert the given bytes with platform::AnsiToDisplay and store exactly one text per entry. The comment above AddKeyword says that the decoded lines are matched against this text as a run of code points. Unicode allows two canonically equivalent spellings of many characters, and a log that records file names from another system can use the one the user did not type. Both look the same in the pane, so the user cannot tell why the entry has no effect.

I prefer to store the additional spellings with the entry instead of normalizing each line before the search. A normalized line can differ in length from the displayed one, so a match offset found in it would need mapping back before it could place a highlight. It would also add work to every line read, whereas entries are converted once, before the lock is taken. FKeywords and FFilters still receive only S, so the bytes kept as given do not change.

With a UTF-8 code page, adding が as U+304C stores only U+304C today, so text holding U+304B U+3099 does not contain it. Afterwards the stored texts are U+304C and then U+304B U+3099. An entry given in the decomposed spelling gains U+304C in the same way. The entry ERROR has identical forms, so it still stores one text and costs nothing extra in matching. The given form comes first and the others follow it directly, so no later entry gets between them.

Canonical equivalence also covers a few compatibility characters: an entry with the Kelvin sign U+212A now matches a plain K as well. FKeywordTexts and FFilterTexts can now be longer than their byte lists, so I still have to check that no other code pairs them by index. The search probably takes the highlight length from the text that matched, which gives two code units for the decomposed が. Tests should pin both directions for a keyword and a filter, that length, and an unchanged result from Keywords() and Filters().

@@ -4,29 +4,45 @@
 
 #include "platform/CodePage.h"
 
+#include <QStringList>
+
+// The texts an entry is matched as: the one given, then its composed and decomposed Unicode
+// forms where they differ (a log may write one letter as a base letter and a combining mark).
+static QStringList MatchTexts(const QByteArray& Entry) {
+    const QString Text = platform::AnsiToDisplay(Entry);
+    QStringList Texts{Text};
+    for (const auto Form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString Other = Text.normalized(Form);
+        if (!Texts.contains(Other))
+            Texts.append(Other);
+    }
+    return Texts;
+}
+
 // Keywords and filters are kept as they are given (bytes in the system code page) and as text,
 // which is what the decoded lines are matched against. Matching text gives the answers of a
 // byte search in the file's encoding that only accepts matches on character boundaries: each
 // character of the file decodes to its own code points, so a run of whole characters is exactly
 // a run of code points, and a match that starts or ends inside a character cannot occur. It
-// also works for UTF-16 and wherever the keyword's bytes differ from the file's.
+// also works for UTF-16 and wherever the keyword's bytes differ from the file's. Beyond a byte
+// search, an entry's composed and decomposed forms (MatchTexts) are matched as well.
 
 void TTailThread::AddKeyword(const QByteArray& S) {
     if (S.isEmpty())
         return;
-    const QString Text = platform::AnsiToDisplay(S);
+    const QStringList Texts = MatchTexts(S);
     std::lock_guard Lock(FKeywordLock);
     FKeywords.append(S);
-    FKeywordTexts.append(Text);
+    FKeywordTexts.append(Texts);
 }
 
 void TTailThread::AddFilter(const QByteArray& S) {
     if (S.isEmpty())
         return;
-    const QString Text = platform::AnsiToDisplay(S);
+    const QStringList Texts = MatchTexts(S);
     std::lock_guard Lock(FFilterLock);
     FFilters.append(S);
-    FFilterTexts.append(Text);
+    FFilterTexts.append(Texts);
 }
 
 QList<QByteArray> TTailThread::Keywords() const {
